The rule for visiting the voices that AudioService plays is written out four times: twice when the output device is switched, once when the mix level is summed and once when waiting voices are polled. Each copy loops over the sources, skips destroyed ones, then loops over the one-shots. A later change to that rule could easily miss a copy, and a voice missed during a device switch would keep a pointer to the old device. State the rule once for these four cases. What is heard, the order of visits and the summed level must stay exactly as they are.

SwitchDevice, MixLevel and PollVoices all need the same set of voices: the one inside each source that is still alive, followed by each one-shot. There is no single expression of that set. SwitchDevice spells it out once to detach and once to attach, MixLevel spells it out to add up levels, and PollVoices spells it out to call Poll. Only the operation on the voice differs between the four pairs of loops.

The repetition matters most in SwitchDevice. A Voice holds a pointer to its device, so the detach pass has to reach each attached voice before device_ is overwritten, and the attach pass has to reach the same voices afterwards. Today that agreement depends on two separately written pairs of loops staying in step. If the service ever owned a third group of voices, forgetting it in the detach pass would leave dangling device pointers, and forgetting it in MixLevel would let the mix be louder than the service believes.

I want one function, ForEachVoice, that owns the traversal and takes the operation as a callable. The callers then say only what they do: detach, attach, accumulate or poll. It goes in the anonymous namespace next to kMixGainRecoveryPerSecond, since nothing outside this file needs it and the class declaration can stay as it is.

The one complication is access. AudioSource keeps voice_ private and befriends AudioService, so a free function cannot name that member. A pointer to member solves this: the expression &AudioSource::voice_ is formed inside AudioService's member functions, where access is allowed, and ForEachVoice merely applies it. This makes each call slightly longer, but it needs no new public accessor on AudioSource. A private member template would read a little better at the call sites, yet it would mean touching the header for something purely internal. Gathering Voice pointers into a temporary vector would also remove the duplication, but MixLevel and PollVoices probably run every frame, and an allocation there buys nothing.

Constness needs a check because MixLevel is a const member function. ForEachVoice takes both vectors by const reference. Dereferencing a const Ref or a const unique_ptr still yields a non-const object, so the same function serves Detach, Attach and Poll, which modify the voice, as well as MixLevel. The lambda in MixLevel takes a const Voice&, so the summing code still cannot alter a voice by accident.

Two details of the present loops must carry over. A Ref to a destroyed source tests false and is skipped, and that test now sits in ForEachVoice before the pointer to member is applied. Sources also come before one-shots, each in list order. For MixLevel this keeps the floating-point additions in the same sequence, so the sum is identical to the last bit and not just close. In SwitchDevice the detach pass still finishes before device_ is replaced, and the attach pass still starts after SyncPositions, so the order between the passes does not change either.

Take sources_ holding a live source, a Ref whose source is destroyed, and another live source, with a single one-shot in oneShots_. Suppose LevelOf gives 0.5 and 0.25 for the live sources and 0.125 for the one-shot. The present MixLevel skips the dead Ref and returns 0.875. With ForEachVoice the lambda runs three times, adds the same values in the same order, and returns 0.875 again. For the same lists, SwitchDevice calls Detach three times and later Attach three times, both before and after the change. With both lists empty the callable never runs, so MixLevel returns 0.

Since behaviour is meant to stay put, the tests worth having pin it down without reference to the new function. One should register two sources, destroy one, start a one-shot, and check that MixLevel counts only the surviving source and the one-shot. Another should switch devices while a source and a one-shot are playing and check that both still report that they are playing. The second case needs a real output device, so it probably belongs with the OpenAL tests.

@@ -21,6 +21,17 @@
 namespace {
 // At this rate a gain of 0.5 is back at 1 after a quarter of a second.
 constexpr float kMixGainRecoveryPerSecond = 2.0f;
+
+// Calls `call(voice)` for the voice of each source that still lives, then for each one-shot, in
+// list order. `voiceOf` is AudioSource's private voice, which only the service itself can name.
+template <class Call>
+void ForEachVoice(const std::vector<Ref<AudioSource>>& sources, Voice AudioSource::*voiceOf,
+                  const std::vector<std::unique_ptr<Voice>>& oneShots, Call&& call) {
+  for (const auto& source : sources) {
+    if (source) call((*source).*voiceOf);
+  }
+  for (const auto& oneShot : oneShots) call(*oneShot);
+}
 }  // namespace
 
 AudioService::AudioService() : device_(MakeSilentAudioDevice()) {}
@@ -46,19 +57,14 @@
 // positions are brought up to date first; Attach then sends each voice's settings and resumes it
 // from its own clock.
 void AudioService::SwitchDevice(std::unique_ptr<AudioDevice> device) {
-  for (auto& source : sources_) {
-    if (source) source->voice_.Detach();
-  }
-  for (auto& oneShot : oneShots_) oneShot->Detach();
+  ForEachVoice(sources_, &AudioSource::voice_, oneShots_, [](Voice& voice) { voice.Detach(); });
   device_ = std::move(device);
   ApplyDeviceVolume();
   device_->SetRolloff(rolloff_);
   positionsDirty_ = true;
   SyncPositions();
-  for (auto& source : sources_) {
-    if (source) source->voice_.Attach(*device_);
-  }
-  for (auto& oneShot : oneShots_) oneShot->Attach(*device_);
+  ForEachVoice(sources_, &AudioSource::voice_, oneShots_,
+               [this](Voice& voice) { voice.Attach(*device_); });
 }
 
 // What the device plays at: the player's volume, eased by the peak limiter, silent while muted.
@@ -88,10 +94,8 @@
 
 float AudioService::MixLevel() const {
   float level = 0;
-  for (const auto& source : sources_) {
-    if (source) level += LevelOf(source->voice_);
-  }
-  for (const auto& oneShot : oneShots_) level += LevelOf(*oneShot);
+  ForEachVoice(sources_, &AudioSource::voice_, oneShots_,
+               [&level](const Voice& voice) { level += LevelOf(voice); });
   return level;
 }
 
@@ -195,10 +199,7 @@
 }
 
 void AudioService::PollVoices() {
-  for (auto& source : sources_) {
-    if (source) source->voice_.Poll();
-  }
-  for (auto& oneShot : oneShots_) oneShot->Poll();
+  ForEachVoice(sources_, &AudioSource::voice_, oneShots_, [](Voice& voice) { voice.Poll(); });
 }
 
 void AudioService::SyncPositions() {
